The file-list tests cover Add Files, Add Folder, Remove All and drops, but not the paths the main dialog receives before it opens. If those were ignored, listed in the wrong order or saved as the last input folder, these tests would not show it. Please cover opening the dialog with a mix of files and a folder, then adding files to that list.

The opening comment names what these tests exercise: Add Files, Add Folder, Remove All and drops from the file manager. The dialog has one more way to fill its list, the public array m_arrStartupPaths, which OnInitDialog reads. Its contract is that an existing folder contributes its PDF entries, an existing file named *.pdf in any letter case contributes itself, anything else is left out, and no setting changes. The comment does not mention this, so a dialog that ignored the array would pass here. Whether another test file touches the array still has to be checked, but the row order belongs with the other list rules in any case.

I fill the array on the dialog object and only then call Create, because Create runs OnInitDialog. Calling AddStartupPaths directly is not an option, since it is protected, and it would also miss the case where OnInitDialog stops calling it. No picker hook is needed for this step, because the paths come from the array and not from a click.

One mixed input covers the rules together. The array holds a.pdf, notes.txt, missing.pdf, docs, B.PDF and a.pdf again, all under one temporary folder. Each accepted path goes on top, so a.pdf is listed first, then c.pdf and d.pdf from docs in name order, then B.PDF. From top to bottom the expected rows are B.PDF, docs/d.pdf, docs/c.pdf, a.pdf. notes.txt exists but is no PDF, missing.pdf has the right name but is never created, and the second a.pdf is already listed. Inside docs, skip.txt fails the name rule and deeper/deep.pdf lies one level too low. If the array were ignored, the list would be empty and the comparison would fail. If the rows were appended instead, a.pdf would stand at the top and it would fail as well.

Two more checks depend on that state. Add Folder stores the chosen folder under LastInput, and a startup folder must not do the same, so the settings file starts with /earlier/ and must still give that value once the dialog is open. Startup rows must also count as listed rows for later commands. I therefore answer Add Files with a.pdf and /d/new.pdf and expect only /d/new.pdf to be new, above the four existing rows, with a.pdf keeping its place at the bottom. /d/new.pdf does not have to exist, because Add Files takes what the dialog delivers, whereas a startup path has to be on disk.

The opening comment has to change too, because it would otherwise leave out a source that is now tested. Startup paths involve no button, menu item or drag, so I limit the remark about driving the real controls to the commands and drops. The dialog itself needs no change: the expected results follow from the contract it already declares.

@@ -1,5 +1,6 @@
-// The file list of the main dialog on Qt's offscreen platform: Add Files, Add Folder, Remove All
-// and drops from the file manager, driven through the real buttons, menu items and list.
+// The file list of the main dialog on Qt's offscreen platform: Add Files, Add Folder, Remove All,
+// drops from the file manager and the startup paths. The commands and drops are driven through
+// the real buttons, menu items and list.
 #include "AfxSeams.h"
 #include "CDodUzUzeDlg.h"
 #include "DialogTestSupport.h"
@@ -434,4 +435,30 @@
     EXPECT_EQ(dlg.m_listFiles.GetItemCount(), 2);
 }
 
+TEST_F(FileListTest, StartupPathsAreListedWhenTheDialogOpens) {
+    std::string in = m_dir / "in";
+    MakeFolder(in + "/docs/deeper");
+    for (const char* name : {"a.pdf", "B.PDF", "notes.txt", "docs/c.pdf", "docs/d.pdf",
+                             "docs/skip.txt", "docs/deeper/deep.pdf"})
+        ASSERT_TRUE(WriteFile(in + "/" + name, "%PDF"));
+    ASSERT_TRUE(WriteFile(m_dir / "settings.ini", "[Settings]\nLastInput=/earlier/\n"));
+
+    CDodUzUzeDlg dlg;
+    // Filled before Create, which runs OnInitDialog. missing.pdf is never written, and the second
+    // a.pdf is already listed when its turn comes.
+    for (const char* name : {"a.pdf", "notes.txt", "missing.pdf", "docs", "B.PDF", "a.pdf"})
+        dlg.m_arrStartupPaths.Add(in + "/" + name);
+    ASSERT_TRUE(dlg.Create());
+    // Each path lands on top of the one before, and the folder's entries come sorted by name.
+    Rows expected{in + "/B.PDF", in + "/docs/d.pdf", in + "/docs/c.pdf", in + "/a.pdf"};
+    EXPECT_EQ(RowsOf(dlg.m_listFiles), expected);
+    EXPECT_EQ(ReadSetting("LastInput"), "/earlier/") << "startup paths change no setting";
+
+    // The commands treat these rows like any others: a.pdf is refused and keeps its place.
+    AnswerFiles({CString(in + "/a.pdf"), "/d/new.pdf"});
+    dlg.m_btnAddFiles.SendMessage(BM_CLICK);
+    expected.insert(expected.begin(), "/d/new.pdf");
+    EXPECT_EQ(RowsOf(dlg.m_listFiles), expected);
+}
+
 } // namespace
